The array rules of Variant are written out more than once in this file. The index check and its message stand in both element accessors, the copy taken before writing to a shared list stands in both operator[] and append, and operator== and isIdentical each carry their own loop over two arrays. A later correction to one copy can easily miss the other, and then reading and writing, or the two comparisons, stop agreeing. State each of these rules once. Results, exceptions, message texts and copy-on-write behaviour must stay exactly as they are for callers.

Three rules about arrays are each written twice in these functions. at() and the non-const operator[] open with the same test, isArray() plus the two bounds on index, and throw EVariantTypeCastError with the same text. operator[] and append() both take a reference to the ArrayPtr, look at use_count() and replace the pointer with a fresh copy when it is above 1. operator== and isIdentical() both compare arraySize() and then run a loop over the elements, differing only in how a pair of elements is judged.

None of these copies is wrong today, so this is about upkeep. The pairs have to agree, and nothing makes them. The header promises that reading out of bounds raises the same error as writing does, and that changing a copy of an array never changes the original. Both promises currently depend on two pieces of text being kept in step by hand. The detach is the most delicate one: if one of the two places lost it, a write through that path would appear in another variant that shares the list.

The header stays as it is, so I cannot add private members. Helpers in the unnamed namespace are enough, because everything they need from Variant is public: isArray(), arraySize() and at(). The detach helper needs the pointer itself, which is private, but ArrayPtr is only an alias for std::shared_ptr<VariantList>. The members can therefore pass std::get<ArrayPtr>(m_value) by reference, and the helper can spell out the underlying type.

For the index rule, requireIndex() takes the variant and the index and keeps the condition as it stands, including the isArray() test. For an array of two elements, at(2) satisfies index >= arraySize() and throws "Variant or safe array index out of bounds" under the present lines. Under the new lines the same comparison runs inside requireIndex() and throws the same type with the same text. Calling at(0) on a variant that holds text also still throws, since the first part of the condition covers it.

For the detach, writableList() returns a reference to the list after replacing the pointer if it is shared. It must take the shared_ptr by reference: a by-value parameter would raise the count by one, so every write would copy, and the copy would go into the parameter instead of the variant. operator[] then indexes the returned list and append() appends to it. The comment in operator[] about nested arrays and about how long the returned reference may be used concerns that operator's callers, so it stays there, directly above the call.

append() has one ordering constraint that I have to preserve. It copies value into item before it looks at the count. Take a holding [1] and call a.append(a). The copy in item shares the storage, so use_count() is 2, the list is duplicated, and a becomes [1, [1]]. With writableList() the copy into item still happens in the earlier statement, so the count is again 2 when the helper looks at it and the result is the same. Passing value straight through would lose this, so the local variable and its comment remain.

For the two loops I use sameElements(), a template that takes the judgement on a pair as a callable. operator== passes a lambda using ==, and isIdentical() passes one calling isIdentical(). The distinction between them matters: the header says that numbers are equal by value whatever their width, while identity also demands the same type. An array holding the 32-bit integer 1 and an array holding the 64-bit integer 1 are therefore equal but not identical, both now and afterwards. A bool parameter choosing the mode would also work, but the call would say less about what is being compared.

Comparing the two VariantList values directly with == looks shorter for operator==, but it is not safe here. In Qt 6, QList can answer true early when both lists share their data, without visiting the elements. An array holding a NaN double and a copy of that array would then compare equal, whereas the present loop visits the element, finds that NaN differs from itself and returns false. sameElements() always visits the pairs, so that answer stays false, and isIdentical() still gives true for the same two arrays.

In operator== the branch is entered when either side is an array, so the type test has to stay in front. I write it as a == b && sameElements(...), which keeps an array different from a text or a number without calling the helper. isIdentical() settles differing types before it reaches its array branch, so it needs no such test. Nested arrays still recurse through the element comparison; the only cost is the helper and lambda calls at each level, which I accept.

Tests should pin the behaviour that the pairs share: at() and operator[] both raising at index -1 and at the size, a write through operator[] or append() on a copy leaving the original alone, and a.append(a) giving the old contents as the last element. For comparison, arrays of different lengths, the 32-bit against 64-bit case and the shared NaN case cover what separates the two functions. Those checks should give the same answers before and after, since no caller is meant to notice anything.

@@ -34,6 +34,34 @@
         return true;
     }
     return false;
+}
+
+// Walks two arrays in step: they match when the lengths agree and same() accepts every pair.
+template<class Same>
+bool sameElements(const Variant &a, const Variant &b, Same same)
+{
+    if (a.arraySize() != b.arraySize())
+        return false;
+    for (int i = 0; i < a.arraySize(); ++i)
+        if (!same(a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
+// Raises for a variant that is not an array as well as for an index outside the array.
+void requireIndex(const Variant &array, int index)
+{
+    if (!array.isArray() || index < 0 || index >= array.arraySize())
+        throw EVariantTypeCastError(QStringLiteral("Variant or safe array index out of bounds"));
+}
+
+// Gives the list for writing. A list that another variant shares is replaced by a copy first, so
+// the pointer is taken by reference.
+VariantList &writableList(std::shared_ptr<VariantList> &list)
+{
+    if (list.use_count() > 1)
+        list = std::make_shared<VariantList>(*list);
+    return *list;
 }
 
 } // namespace
@@ -371,23 +399,18 @@
 
 const Variant &Variant::at(int index) const
 {
-    if (!isArray() || index < 0 || index >= arraySize())
-        throw EVariantTypeCastError(QStringLiteral("Variant or safe array index out of bounds"));
+    requireIndex(*this, index);
     return std::get<ArrayPtr>(m_value)->at(index);
 }
 
 Variant &Variant::operator[](int index)
 {
-    if (!isArray() || index < 0 || index >= arraySize())
-        throw EVariantTypeCastError(QStringLiteral("Variant or safe array index out of bounds"));
-    ArrayPtr &p = std::get<ArrayPtr>(m_value);
+    requireIndex(*this, index);
     // Detaches when another variant shares the list: after b = a, writing b[0] leaves a[0] alone.
     // Nested arrays stay shared by the copy and detach in turn when indexed for writing. Use the
     // returned reference before copying the variant again, because the new copy shares this
     // storage.
-    if (p.use_count() > 1)
-        p = std::make_shared<VariantList>(*p);
-    return (*p)[index];
+    return writableList(std::get<ArrayPtr>(m_value))[index];
 }
 
 void Variant::append(const Variant &value)
@@ -398,10 +421,7 @@
     // storage, so the array detaches and receives its old contents as an element instead of a pointer
     // to itself, which would be a cycle that neither frees nor compares.
     const Variant item = value;
-    ArrayPtr &p = std::get<ArrayPtr>(m_value);
-    if (p.use_count() > 1)
-        p = std::make_shared<VariantList>(*p);
-    p->append(item);
+    writableList(std::get<ArrayPtr>(m_value)).append(item);
 }
 
 // Gives Bool, numbers and dates a common scale, with dates as days. For other types ok becomes
@@ -426,14 +446,10 @@
         return a == b;
     if (a == VarType::Empty || b == VarType::Empty)
         return a == b;
-    if (a == VarType::Array || b == VarType::Array) {
-        if (a != b || arraySize() != other.arraySize())
-            return false;
-        for (int i = 0; i < arraySize(); ++i)
-            if (at(i) != other.at(i))
-                return false;
-        return true;
-    }
+    if (a == VarType::Array || b == VarType::Array)
+        return a == b && sameElements(*this, other, [](const Variant &x, const Variant &y) {
+                   return x == y;
+               });
     if (a == VarType::String && b == VarType::String)
         return std::get<QString>(m_value) == std::get<QString>(other.m_value);
     if (a == VarType::DateTime && b == VarType::DateTime)
@@ -467,14 +483,10 @@
         return false;
     // Arrays need their own walk: comparing m_value would compare the pointers, and two separate
     // lists with the same contents would differ.
-    if (isArray()) {
-        if (arraySize() != other.arraySize())
-            return false;
-        for (int i = 0; i < arraySize(); ++i)
-            if (!at(i).isIdentical(other.at(i)))
-                return false;
-        return true;
-    }
+    if (isArray())
+        return sameElements(*this, other, [](const Variant &x, const Variant &y) {
+            return x.isIdentical(y);
+        });
     if (type() == VarType::Double) {
         const double x = std::get<double>(m_value), y = std::get<double>(other.m_value);
         // NaN never equals itself, so without the second test a variant holding NaN would not be
